The test for taking up a cut-off drop again proves too little. It interrupts each drop only once and compares only the destination and local file of the jobs. A resumed job that lost the drop's login would pass, and so would progress that breaks at a second restart. It also runs on the real date, so a run across midnight can fail for no reason.

Please extend the coverage of resumed drops: a restart after every single job, the login, a folder whose files change before the restart, and progress holding only the readable path. Keep the existing cases, and make dates fixed.

The resume test routes each drop once without a stop to get `expected`, then, for every `cut` from zero up to the number of jobs, routes it again with a stop and takes it up from the stored progress. That is a good shape, because it tries every possible place for one interruption. What it lacks is a second interruption, and a look at more than two fields of each job.

The comparison goes through a local lambda, `destinations`, which turns a job into its destination plus `LocalPath()`. A resumed drop, however, has passed through `FerryPendingDrops::Format` and `Read`, and its login makes that trip as well. If the password or the port came back wrong, every string built by the lambda would still be equal, and the test would pass for jobs that cannot upload. The text for a job therefore has to contain account, password, IP, MAC and port too.

The date is a second weakness. Both the router for `whole` and the one for each cut are built without `SetClock`, and `FerryRouter` takes the local date by default. Dated destinations are then compared between runs made at slightly different moments. If `whole` is routed just before midnight and a cut run just after it, the same file gets two different dated folders and the comparison fails although routing is correct. The fixture already has a fixed `clock`, so the routers used here should read it.

The third gap is the number of restarts. With one cut, the progress that is resumed always comes from a drop appended fresh, with nothing routed yet. No case starts from a drop that was read back, routes a little more of it, and stores it again. That second step is where progress counted relative to the shortened drop could go wrong, either by repeating a file or by skipping one.

Take the loose drop with `/drop/a.jpg`, `/drop/b.mkv` and `/drop/c.pdf`, which gives three jobs. Today `cut` takes the values 0, 1, 2 and 3, and each value below 3 is one stop followed by one run to the end. With a restart after every job, the first run queues the job for `a.jpg`, the second starts from the stored rest and queues `b.mkv`, and the third queues `c.pdf` and reports completion. The three jobs must equal `expected`, in the same order.

I keep the single-cut loop as it is in substance and put the repeated restarts after it, inside the loop over the drops. That way both sample drops get the new case, including the folder drop whose names are awkward, and `expected` is computed once for each drop. A separate test would have to build the same tree again or move it into the fixture, which gains nothing.

The repeated case must not hang if progress stops moving. Each run may add one job beyond what the queue holds at its start, so a correct router needs no more runs than `expected.size()`. I assert that bound at the top of the loop, together with the check that something is left to route. A router that fails to advance then ends in a failed assertion and not in an endless loop.

Several cases now need the same steps, so they belong in the fixture. `RouteFirst` routes the first drop of an `AddFileList` up to a number of jobs and keeps progress in that list. `RouteToEnd` routes drops without a stop and expects each to be completed. `AfterRestart` formats the pending drops and parses them back. `JobTexts` replaces the lambda. As `AfterRestart` calls `IniGroups` in the fixture, I include its header directly and no longer rely on another header to bring it in.

There is one deliberate difference in the single-cut case. Today the router that was stopped also takes up the rest, while it still keeps progress in the old list. After a real restart neither that router nor that list exists. `RouteToEnd` builds a new router, so nothing but the stored text and the queue carries over between the two halves. The checks on `done` and on the final list of jobs both remain.

The next case is a folder that changes between the cut and the restart. `AddFileItem` describes the progress as the path of the last routed file, in the order of the paths' bytes, so it marks a place in an order and does not depend on that file still being there. This is easy to break: a resume that looks for the exact path in the new listing works until someone deletes that file, and then it either starts over or routes nothing.

For concrete values, the folder holds `a.jpg`, `b.jpg` and `d.jpg`, and the stop comes after two jobs. Then `b.jpg` is deleted and `c.jpg` is created. Resuming should queue `c.jpg` and `d.jpg`, so the queue ends with `a`, `b`, `c` and `d`, each once. The new file lies past the last routed path and has to be picked up, while `a.jpg` must not come a second time. No current case changes a folder between the two halves.

The last case is progress without the path's bytes. `AddFileItem` says that task files of older versions hold only `routedUpTo`, the readable form, and that such progress counts files by their readable names. I do not want to write that path by hand, since that would fix its exact form in the test. Instead I cut a drop, take it from `Pending()`, check that `routedUpTo` is set, and clear `routedUpToBytes`.

That case uses plain names only, `a.jpg`, `day1/b.jpg` and `day1/c.jpg`. Where two files share one readable name, the readable path cannot tell them apart, so an exact expectation there would claim more than the format can promise. With distinct names the outcome is clear: after two jobs only `day1/c.jpg` is left. I route the item directly and not through `Format`, because that function writes the present form of the file.

All of this stays within what the headers promise, and no program code has to change. The part I rely on most is that the stop is asked between two files, so that a limit of two jobs leaves exactly two in the queue. `StopCheck` is documented that way, and the existing check that `done` is true only at the full count agrees with it. The comments at the top of the file and above the resume test need to mention the wider coverage.

@@ -4,13 +4,15 @@
  * MediaTagReader, and the date from a settable clock. Loose files go to a share picked by kind or
  * to public. A folder drop copies its tree under the chosen share and a dated folder, and control
  * characters in names become '_'. Further tests cover a stop callback, Latin-1 file names, and
- * taking a cut-off drop up again from the progress an AddFileList keeps.
+ * taking a cut-off drop up again from the progress an AddFileList keeps: after one restart or many,
+ * with the folder changed meanwhile, and from progress that holds only the readable path.
  */
 #include "uploader/AddFileList.h"
 #include "uploader/FerryJobQueue.h"
 #include "uploader/FerryPendingDrops.h"
 #include "uploader/FerryRouter.h"
 #include "uploader/GetMediaKind.h"
+#include "uploader/IniGroups.h"
 #include "uploader/MediaTagReader.h"
 
 #include "tests/support/TempDir.h"
@@ -110,6 +112,45 @@
         const fs::path path = fs::path(dir.Path()) / relative;
         fs::create_directories(path);
         return wxString::FromUTF8(path.string());
+    }
+
+    // Each job by its destination, the bytes of the file it sends and its login.
+    static std::vector<std::string> JobTexts(const FerryJobQueue& jobs)
+    {
+        std::vector<std::string> all;
+        for (size_t row = 0; row < jobs.Count(); ++row) {
+            const FerryTask job = *jobs.GetJob(row);
+            const wxString user = job.account + " " + job.password + " " + job.ip + " " + job.mac;
+            all.push_back(job.destination.utf8_string() + " <- " + job.LocalPath() + " as " + user.utf8_string() +
+                          " " + std::to_string(job.port));
+        }
+        return all;
+    }
+
+    // Routes the list's first drop, its progress kept there, until the queue holds limit jobs.
+    // True when the drop is routed completely.
+    bool RouteFirst(AddFileList& list, FerryJobQueue& jobs, size_t limit)
+    {
+        FerryRouter route(jobs, tags);
+        route.SetClock([this] { return clock; });
+        route.KeepProgressIn(list);
+        return route.AddFiles(*list.CopyFirst({}), [&] { return jobs.Count() >= limit; });
+    }
+
+    // Routes each drop to its end, from where its progress says.
+    void RouteToEnd(const std::vector<AddFileItem>& drops, FerryJobQueue& jobs)
+    {
+        FerryRouter route(jobs, tags);
+        route.SetClock([this] { return clock; });
+        for (const AddFileItem& drop : drops)
+            EXPECT_TRUE(route.AddFiles(drop));
+    }
+
+    // Formatting the pending drops and parsing them back stands for the save and reload of a
+    // restart.
+    static std::vector<AddFileItem> AfterRestart(const AddFileList& list)
+    {
+        return FerryPendingDrops::Read(IniGroups::Parse(FerryPendingDrops::Format(list.Pending())));
     }
 
     wxLogNull quiet;
@@ -300,7 +341,8 @@
 
 // Routing cut short after any number of jobs and taken up again, after a
 // restart, from the progress the drop list kept gives every job once, in the
-// same order; also where two files of a folder share one readable name, and
+// same order and with the drop's login, be it cut once or after every single
+// job; also where two files of a folder share one readable name, and
 // where names hold a backslash, which the task file must not read as an
 // escape.
 TEST_F(FerryRouterTest, ADropTakenUpAgainGoesOnWhereItStopped)
@@ -317,40 +359,79 @@
         Drop({"/drop/a.jpg", "/drop/b.mkv", "/drop/c.pdf"}, {"photo,rw", "video,rw"}),
     };
     for (const AddFileItem& drop : drops) {
-        // Each job by its destination and the bytes of the file it sends.
-        const auto destinations = [](const FerryJobQueue& jobs) {
-            std::vector<std::string> all;
-            for (size_t row = 0; row < jobs.Count(); ++row) {
-                const FerryTask job = *jobs.GetJob(row);
-                all.push_back(job.destination.utf8_string() + " <- " + job.LocalPath());
-            }
-            return all;
-        };
         FerryJobQueue whole;
         // Routing the drop whole, with no stop, gives the expected order that every cut-and-resume
         // run must reproduce.
-        FerryRouter(whole, tags).AddFiles(drop);
-        const std::vector<std::string> expected = destinations(whole);
+        RouteToEnd({drop}, whole);
+        const std::vector<std::string> expected = JobTexts(whole);
         ASSERT_GE(expected.size(), 3u);
         for (size_t cut = 0; cut <= expected.size(); ++cut) {
             FerryJobQueue jobs;
-            FerryRouter route(jobs, tags);
             AddFileList list;
-            route.KeepProgressIn(list);
             list.Append(drop);
             // The stop fires once the queue holds cut jobs. AddFiles reports completion only when
             // cut equals the full count.
-            const bool done = route.AddFiles(*list.CopyFirst({}), [&] { return jobs.Count() >= cut; });
+            const bool done = RouteFirst(list, jobs, cut);
             EXPECT_EQ(done, cut == expected.size()) << cut;
-            // Formatting the pending drops and parsing them back stands for the save and reload of
-            // a restart. The drop is left out once it is fully routed.
-            const std::string stored = FerryPendingDrops::Format(list.Pending());
-            const std::vector<AddFileItem> left = FerryPendingDrops::Read(IniGroups::Parse(stored));
-            if (!left.empty())
-                route.AddFiles(left.front());
-            EXPECT_EQ(destinations(jobs), expected) << "cut after " << cut;
+            // A new router takes up what is left, knowing only what was stored.
+            RouteToEnd(AfterRestart(list), jobs);
+            EXPECT_EQ(JobTexts(jobs), expected) << "cut after " << cut;
         }
-    }
+        // A restart after every single job: each run starts from what the run before it stored.
+        FerryJobQueue jobs;
+        std::vector<AddFileItem> left = {drop};
+        bool done = false;
+        for (size_t run = 0; !done; ++run) {
+            ASSERT_LT(run, expected.size()) << "some run queued no job";
+            ASSERT_FALSE(left.empty()) << "the rest was lost before run " << run;
+            AddFileList list;
+            list.Append(left.front());
+            done = RouteFirst(list, jobs, jobs.Count() + 1);
+            left = AfterRestart(list);
+        }
+        EXPECT_EQ(JobTexts(jobs), expected) << "cut after every job";
+    }
+}
+
+// The progress is a place in the order of the paths: the last routed file may
+// be gone at the restart, and a new file past it is routed with the rest.
+TEST_F(FerryRouterTest, AFolderChangedSinceTheCutGoesOnPastTheLastRoutedPath)
+{
+    for (const char* file : {"a.jpg", "b.jpg", "d.jpg"})
+        Make(std::string("Trip/") + file);
+    AddFileList list;
+    list.Append(FolderDrop({Folder("Trip")}, "Media"));
+    EXPECT_FALSE(RouteFirst(list, queue, 2));
+    ASSERT_TRUE(fs::remove(fs::path(dir.Path()) / "Trip/b.jpg"));
+    Make("Trip/c.jpg");
+    RouteToEnd(AfterRestart(list), queue);
+    const std::vector<wxString> expected = {
+        "Media/2012-05-31/Trip/a.jpg",
+        "Media/2012-05-31/Trip/b.jpg",
+        "Media/2012-05-31/Trip/c.jpg",
+        "Media/2012-05-31/Trip/d.jpg",
+    };
+    EXPECT_EQ(Destinations(), expected);
+}
+
+// Older versions kept the last routed path in its readable form alone.
+TEST_F(FerryRouterTest, ProgressWithoutThePathsBytesGoesOnByTheReadablePath)
+{
+    for (const char* file : {"a.jpg", "day1/b.jpg", "day1/c.jpg"})
+        Make(std::string("Trip/") + file);
+    AddFileList list;
+    list.Append(FolderDrop({Folder("Trip")}, "Media"));
+    EXPECT_FALSE(RouteFirst(list, queue, 2));
+    AddFileItem left = list.Pending().front();
+    ASSERT_FALSE(left.routedUpTo.empty());
+    left.routedUpToBytes.clear();
+    RouteToEnd({left}, queue);
+    const std::vector<wxString> expected = {
+        "Media/2012-05-31/Trip/a.jpg",
+        "Media/2012-05-31/Trip/day1/b.jpg",
+        "Media/2012-05-31/Trip/day1/c.jpg",
+    };
+    EXPECT_EQ(Destinations(), expected);
 }
 
 } // namespace
